The thumbnail of a CSV or TSV file can show rows and cells that the file does not have. Delimiter characters inside a quoted header field count towards the guess, and a blank first line leaves it nothing to go on, so the grid is split at the wrong character. A file whose lines end in a bare carriage return collapses into one row. When only the start of a large file is read, a cell cut off there is drawn as if it were whole. The grid should follow the file's real rows and cells, because a wrong one misrepresents the document.

The grid depends on three steps agreeing about the same text: `read_start` takes the first bytes, `detect_delimiter` picks the delimiter, and `parse_table` splits the text into rows. At present each step has its own idea of where a line or a cell ends. The calling code sends every csv and tsv document through `draw_table_thumbnail`, so any disagreement ends up directly in the picture.

The most visible fault is in `detect_delimiter`. It takes everything up to the first `'\n'` and runs `std::count` for each candidate, with no regard for quotes. Take the header `Price;"Width, depth, height"`. It holds two commas and one semicolon, so the present code returns `','`, and splitting there gives the cells `Price;"Width`, ` depth` and ` height"`. The delimiter is plainly the semicolon, and both commas are ordinary text inside a quoted field.

The same function also goes wrong on a leading blank line. For `\na;b` the substring before the first `'\n'` is empty, every count is 0, and the result is the initial value `','`. Each semicolon-separated row then becomes a single cell. A quoted header field that contains a line break causes a similar problem, because the line is cut in the middle of that field and the delimiters after it are not counted.

One tempting solution is to run `parse_table` once per candidate with a limit of one row and keep the candidate that gives the most fields. It would reuse the quoting rules, but it fails on the header above. With `','` as the delimiter, the quote after `Price;` does not stand at the start of a field, so it would not open one, and the comma would still win with three fields against two. The guess needs a rule for quotes that does not depend on the delimiter being guessed.

So I scan the first row once and let a quote open a field at the start of the row or directly after any candidate character. Inside quotes nothing is counted, and a doubled quote is skipped as a pair. The scan starts at the first character that is not a line ending and stops at the first line ending outside quotes. For the example header the semicolon count is 1 and the comma count is 0, so `';'` is returned and the cells are `Price` and `Width, depth, height`. A quote in the middle of a field, as in `5" pipe`, still opens nothing.

Ties have to resolve as they do today. The present loop replaces `best` only when `n > most`, so the earliest candidate wins, and a row without any candidate gives `','`. `std::max_element` returns the first of equal maxima, and I keep the candidates in the same order, so both results stay. Empty text is safe as well: `find_first_not_of` returns `npos`, the loop body never runs, and the comma comes back.

The second fault is the carriage return. `parse_table` ends a row only at `'\n'` and skips `'\r'` outside quotes. The text `a,b\r1,2\r` therefore becomes one row with the cells `a`, `b1` and `2`, where the last header is glued to the first value. With `'\r'` ending a row too, the result is `a`, `b` followed by `1`, `2`. I put the test in one small helper, `ends_row`, which both the guess and the parser use, so that they cannot drift apart again.

Treating both characters as row ends looks as if it would double the rows of a file with `"\r\n"` endings. It does not, provided that `end_row` drops a row whose only field is empty, which is how blank lines should already be handled and is the one thing to check before relying on it. The `'\n'` of the pair then ends such an empty row and leaves no trace, so no lookahead is needed. One consequence is deliberate: a stray carriage return in an unquoted field now splits the row, where before it vanished.

The third fault comes from the read limit. `read_start` stops at `limit` bytes and returns plain text, so nothing downstream knows whether the file went on. If the limit falls inside the value `1234` after its second digit, the last cell reads `12`, which is a believable but wrong number. If it falls inside a multi-byte character, `utf8_lossy` turns the remainder into U+FFFD. This matters only when the rows are long enough for the cut to land among the rows that are drawn, but wide exports and long text columns can do that.

To tell a cut file from one that is exactly `limit` bytes long, I read one byte more than the limit and discard it. Comparing `got` with `limit` without that extra byte would treat a complete file of that exact length as cut. The flag travels with the text in a small struct, because the parser is the only place that knows which cell was open when the text ran out. A failed read still ends the loop and keeps the bytes so far, as it does now.

When the text is cut, `parse_table` clears only the open field. Dropping the whole last row would be simpler, but its earlier cells are complete and worth showing, and an unclosed quote in a large file would take good cells away with it. If the cut falls in the first cell of a later row, both `field` and `row` are empty and no row is added. If the cut cell is all there is, I keep it, because the start of one huge cell is better than a blank grid. A value that happens to end exactly at the limit is dropped too, which is a harmless loss.

Tests should pin the quoted header with more commas than semicolons, a leading blank line, and a quoted header with a line break in it. They should compare the same small table with `'\n'`, `"\r\n"` and bare `'\r'` endings and expect identical thumbnails. For the limit, a file of exactly `kTableBytes` should keep its last cell, while a longer file with the limit inside a short value should leave that cell blank. The signature of `draw_table_thumbnail` does not change, so its caller needs nothing.

@@ -28,42 +28,71 @@
     return cairo_surface_write_to_png(surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
-// The first bytes of a file, as UTF-8 text.
-std::string read_start(const std::filesystem::path& path, std::size_t limit) {
+// The first bytes of a file, as UTF-8 text, and whether the file goes on after them.
+struct FileStart {
+    std::string text;
+    bool cut_off = false;
+};
+
+FileStart read_start(const std::filesystem::path& path, std::size_t limit) {
     int fd = library_files::open_regular_file(path);
     if (fd < 0) return {};
-    std::string bytes(limit, '\0');
+    // One byte more than the limit tells a longer file from one of exactly that size.
+    std::string bytes(limit + 1, '\0');
     std::size_t got = 0;
-    while (got < limit) {
-        ssize_t n = ::read(fd, bytes.data() + got, limit - got);
+    while (got < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    bytes.resize(got);
+    const bool cut_off = got > limit;
+    bytes.resize(std::min(got, limit));
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-    return utf8_lossy(bytes);
-}
-
-// The delimiter most used on the first line, among those a CSV reader tries.
+    return {utf8_lossy(bytes), cut_off};
+}
+
+// True for a character that ends a row when it stands outside quotes.
+bool ends_row(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The delimiter most used in the first row that is not blank, among those a CSV reader
+// tries; the earliest candidate wins a tie. Quoted text does not count. As the delimiter is
+// not known yet, a quote opens a field at the start of the row or after any candidate.
 char detect_delimiter(std::string_view text) {
-    const char candidates[] = {',', '\t', '|', ';', '\x1e', '\x1f'};
-    std::string_view line = text.substr(0, text.find('\n'));
-    char best = ',';
-    std::size_t most = 0;
-    for (char c : candidates) {
-        std::size_t n = static_cast<std::size_t>(std::count(line.begin(), line.end(), c));
-        if (n > most) {
-            most = n;
-            best = c;
-        }
-    }
-    return best;
-}
-
-// Quoted fields as in RFC 4180; stops after `max_rows` rows.
-std::vector<std::vector<std::string>> parse_table(std::string_view text, char delimiter, std::size_t max_rows) {
+    constexpr std::string_view candidates = ",\t|;\x1e\x1f";
+    std::size_t counts[candidates.size()] = {};
+    bool quoted = false;
+    bool field_start = true;
+    for (std::size_t i = text.find_first_not_of("\r\n"); i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field_start) {
+            quoted = true;
+            field_start = false;
+        } else if (ends_row(c)) {
+            break;
+        } else {
+            const std::size_t candidate = candidates.find(c);
+            field_start = candidate != std::string_view::npos;
+            if (field_start) ++counts[candidate];
+        }
+    }
+    return candidates[std::max_element(counts, counts + candidates.size()) - counts];
+}
+
+// Quoted fields as in RFC 4180; stops after `max_rows` rows. `cut_off` says that the text
+// stops before the end of its file, so that its last field may be incomplete.
+std::vector<std::vector<std::string>> parse_table(std::string_view text, char delimiter, std::size_t max_rows,
+                                                  bool cut_off) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -91,12 +120,15 @@
         } else if (c == delimiter) {
             row.push_back(std::move(field));
             field.clear();
-        } else if (c == '\n') {
+        } else if (ends_row(c)) {
+            // The '\n' of a "\r\n" pair ends an empty row, which end_row drops.
             end_row();
-        } else if (c != '\r') {
+        } else {
             field += c;
         }
     }
+    // Part of a field would pass for the whole one; it stays only when there is nothing else.
+    if (cut_off && (!rows.empty() || !row.empty())) field.clear();
     if (rows.size() < max_rows && (!field.empty() || !row.empty())) end_row();
     return rows;
 }
@@ -145,8 +177,8 @@
     int fd = library_files::open_regular_file(table);
     if (fd < 0) return false;
     ::close(fd);
-    std::string text = read_start(table, kTableBytes);
-    auto rows = parse_table(text, detect_delimiter(text), kTableRows);
+    const FileStart start = read_start(table, kTableBytes);
+    auto rows = parse_table(start.text, detect_delimiter(start.text), kTableRows, start.cut_off);
 
     const int width = size;
     const int height = size * 3 / 4;
